The reduced-decode tests can accept two outputs that do not match. MeanDifference scores only the part two pictures have in common, so a test that calls it directly misses a lost row or column, and grey bytes can be scored against colour bytes. Pictures of different size or depth should count as completely different, and ExpectBothRoads should check depth too. An output that cannot be read back must end up empty, and Photo should report a size it cannot create and return an empty picture instead of painting it. Failures from both converter helpers should say which road they concern.

MeanDifference takes the smaller GetRowBytes and the smaller GetHeight of its two pictures and averages the byte differences over that overlap. Its comment admits that this hides a difference in size and relies on ExpectBothRoads to check sizes itself. That only helps tests which go through ExpectBothRoads. The reduced-decode tests also call MeanDifference directly on both outputs, with bounds of 1.0 and 1.5, so for those calls the overlap rule decides what gets noticed.

Take a full output of 300x225 and a reduced output of 300x224, both 24-bit, whose common rows are identical. Today rowBytes is 900 and height is 224, every difference is 0, and the function returns 0. A bound of 1.0 is met although the reduced road lost a row. Reduced decoding followed by a resample is just where an off-by-one in a side would probably appear, so this is a poor place to be lenient. With the new rule the heights differ, and the function returns 255 before it reads a byte.

Depth has the same problem in a less obvious form. An indexed picture stores one byte per pixel and a 24-bit picture three. If a 300x225 grey output meets a 300x225 colour output, rowBytes becomes 300, and each grey row is scored against the first 100 colour pixels of the other row. For a flat mid-grey picture, with 128 in each byte of both, the result is 0. ExpectBothRoads would accept that pair too, because it checks width and height but not depth. Under the new rule the pair scores 255, and ExpectBothRoads also compares GetBpp of the two outputs.

I considered keeping the overlap and adding a penalty for the bytes that have no counterpart. That would make the score depend on how large the mismatch is, and a single missing row in a tall picture could still fall below the bound. The declared contract speaks of two pictures of one size, so a mismatch is an invalid input and not a matter of degree. The function already returns 255 when there is nothing to compare, so using that value for a mismatch adds no second convention. I name it kNotComparable, because it now stands for more than the empty case.

I do not want MeanDifference to record a test failure itself. It is a measurement, and the caller decides what to expect of it; a test might reasonably assert that two pictures are far apart. Returning the largest score makes any upper bound of 255 or less fail, which is enough for direct callers. The explanation belongs in ExpectBothRoads, whose final check now prints the size and depth of both outputs, or "no picture" for an empty one. Its width and height checks name the road, since at present a mismatch there does not say which of the two outputs is wrong.

The layout test asks IsValid first, instead of inferring emptiness from a zero row size or height. IsValid depends on whether pixels are stored, and that is what the loop needs before it dereferences GetRow. This matters for the read-back step as well. ConvertOnBothRoads currently wraps Load in EXPECT_TRUE and carries on with whatever the picture holds afterwards. The declared promise is that a failure leaves that output empty. I have not established what Load leaves behind when it fails halfway, so I assign a fresh CxImage after reporting the failure. GetLastError has to be read before that assignment, or the reason would be lost.

Photo has a similar gap. It checks Create with EXPECT_TRUE, which records a failure but lets the function continue to the painting loops. Create returns false and leaves the picture empty for a zero or oversized side, and GetRow returns null when the row is out of range. For an oversized request the loops would therefore paint through a null row and crash the test program. For Photo(0, 10) the inner loop has no iterations, so the present code only records the failure. With the new check both requests record one failure that names the size, and both return the empty picture.

Pictures that do match keep their score. When both sides and the depth agree, the smaller row size and the smaller height are simply those of either picture, so the summation covers the same bytes as before and is divided by the same count. Indexed pictures are still compared by their stored bytes and not through their palettes; for the grey outputs these tests deal with, that is probably the right measure.

The conversion failure message keeps its wording, with the road followed by a colon. It takes the road from RoadName, which the read-back message and ExpectBothRoads share, so the names cannot drift apart. The opening comment of the file also has to change, because it presents 255 as the score of an empty picture only and says that ExpectBothRoads checks size and content.

A test of these helpers should pin down three scores: 0 for a picture compared with a copy of itself, 255 for pictures that differ by one row but agree elsewhere, and 255 for a flat grey indexed picture against its 24-bit counterpart. The second and third are the cases that slip through today. The existing calls should be unaffected as long as both roads deliver the same size and depth, which is what the reduced road is meant to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Paints a synthetic picture, converts one file twice through the command-line path, and compares
  * the two PNG results. ConvertOnBothRoads hands back both pictures in one Outputs, which
- * ExpectBothRoads checks for size and, through MeanDifference, for content. Failures are recorded
- * without stopping the test, so an empty picture can reach the comparison, which then scores it
- * 255, the largest difference two bytes can have.
+ * ExpectBothRoads checks for size, depth and, through MeanDifference, for content. Failures are
+ * recorded without stopping the test, so an empty picture can reach the comparison, which then
+ * scores it 255, the largest difference two bytes can have. Two pictures that differ in size or
+ * depth get the same score.
  */
 #include "converter_roads_helpers.h"
 
@@ -19,9 +20,35 @@
 
 namespace converter_roads {
 
+namespace {
+
+// The score of pictures that cannot be compared: the largest difference two bytes can have.
+constexpr double kNotComparable = 255;
+
+const char* RoadName(bool reduced) { return reduced ? "reduced road" : "full road"; }
+
+// The size and depth of a picture for a failure message, such as "300x225 at 24 bpp".
+std::string Describe(const CxImage& picture) {
+    if (!picture.IsValid()) return "no picture";
+    return std::to_string(picture.GetWidth()) + "x" + std::to_string(picture.GetHeight()) + " at " +
+           std::to_string(picture.GetBpp()) + " bpp";
+}
+
+// True when every byte of one picture has its counterpart at the same place in the other.
+bool SameLayout(const CxImage& a, const CxImage& b) {
+    return a.IsValid() && b.IsValid() && a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           a.GetBpp() == b.GetBpp();
+}
+
+}  // namespace
+
 CxImage Photo(unsigned w, unsigned h) {
     CxImage img;
-    EXPECT_TRUE(img.Create(w, h, 24, CX_FORMAT_JPG));
+    if (!img.Create(w, h, 24, CX_FORMAT_JPG)) {
+        // Without rows there is nothing to paint; the caller gets the empty picture.
+        ADD_FAILURE() << "cannot create a picture of " << w << "x" << h;
+        return img;
+    }
     for (unsigned y = 0; y < h; ++y) {
         std::uint8_t* row = img.GetRow(y);
         for (unsigned x = 0; x < w; ++x) {
@@ -53,24 +80,28 @@
                      L" -suffix " + suffix);
         std::wstring error;
         if (!ConvertCommandLinePicture(parsed, settings, error, reduced)) {
-            ADD_FAILURE() << (reduced ? "reduced road: " : "full road: ") << platform::WideToUtf8(error);
+            ADD_FAILURE() << RoadName(reduced) << ": " << platform::WideToUtf8(error);
             // The other road still runs, so one call can report both failures.
             continue;
         }
         CxImage& picture = reduced ? out.reduced : out.full;
         const std::filesystem::path written =
             folder / (source.stem().string() + " " + platform::WideToUtf8(suffix) + ".png");
-        EXPECT_TRUE(picture.Load(written, CX_FORMAT_PNG)) << written;
+        if (!picture.Load(written, CX_FORMAT_PNG)) {
+            ADD_FAILURE() << RoadName(reduced) << ": cannot read " << written << ": " << picture.GetLastError();
+            // Whatever a failed read left behind must not reach the comparison.
+            picture = CxImage();
+        }
     }
     return out;
 }
 
 double MeanDifference(const CxImage& a, const CxImage& b) {
-    // Only the overlap is compared, which keeps the reads inside both pictures but hides a
-    // difference in size; ExpectBothRoads therefore checks the sizes itself.
-    const unsigned rowBytes = std::min(a.GetRowBytes(), b.GetRowBytes());
-    const unsigned height = std::min(a.GetHeight(), b.GetHeight());
-    if (rowBytes == 0 || height == 0) return 255;
+    // Comparing only the overlap would hide a lost row or column, and would score grey bytes
+    // against colour ones. Past this check the size of one picture holds for both.
+    if (!SameLayout(a, b)) return kNotComparable;
+    const unsigned rowBytes = a.GetRowBytes();
+    const unsigned height = a.GetHeight();
     double sum = 0;
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < rowBytes; ++x) sum += std::abs(a.GetRow(y)[x] - b.GetRow(y)[x]);
@@ -79,11 +110,14 @@
 }
 
 void ExpectBothRoads(const Outputs& out, unsigned width, unsigned height, double bound) {
-    for (const CxImage* picture : {&out.full, &out.reduced}) {
-        EXPECT_EQ(picture->GetWidth(), width);
-        EXPECT_EQ(picture->GetHeight(), height);
+    for (const bool reduced : {false, true}) {
+        const CxImage& picture = reduced ? out.reduced : out.full;
+        EXPECT_EQ(picture.GetWidth(), width) << RoadName(reduced);
+        EXPECT_EQ(picture.GetHeight(), height) << RoadName(reduced);
     }
-    EXPECT_LT(MeanDifference(out.full, out.reduced), bound);
+    EXPECT_EQ(out.full.GetBpp(), out.reduced.GetBpp());
+    EXPECT_LT(MeanDifference(out.full, out.reduced), bound)
+        << RoadName(false) << ": " << Describe(out.full) << ", " << RoadName(true) << ": " << Describe(out.reduced);
 }
 
 }  // namespace converter_roads
